The plain-text description used in meta tags does not read the way the page does. Paragraphs, list items and line breaks without a space between them run together, so two paragraphs become "Old townRome". The fallback text inside embedded audio, video, canvas and iframe elements is included, although browsers do not show it. An element whose name only begins with script or style, such as a custom element, swallows what follows. A description of nothing but no-break spaces also counts as text, so the title is never used. The text should keep words apart where the page does, drop hidden fallback text and surplus blanks, and keep no-break spaces that alone join two words.

DescriptionText turns the HTML of a description into one line for a meta tag or an attribute. It runs PlainText, then Collapsed, falls back to the title when the result is empty, and escapes what remains. I know that it supplies the value of kDescriptionTextTag on slide pages, so whatever it returns is what a search result or a link preview is likely to show. Nobody sees the mistake on the page itself, which makes it easy to miss.

The main fault is in PlainText. When it meets markup, it sets `at` to the result of MarkupEnd and continues, and nothing is appended to `text`. That is right for `<b>` or `<i>`, which can stand in the middle of a word. It is wrong for `</p><p>` or `<br>`, where the browser starts a new line and the author has no reason to type a space.

Take `<p>Old town</p><p>Rome</p>`. At present the four tags vanish and the line reads "Old townRome". With the new code each of the four tags contributes a space, Collapsed reduces the runs and drops the ones at the ends, and the line reads "Old town Rome". Where the author already has a newline between the paragraphs, the present code gives "Old town Rome" and the new code gives the same.

The simplest cure is a space for every tag, but that breaks words the page shows whole: `<b>R</b>ome` would become "R ome". So the decision has to depend on the element's name. I keep a table, kBlockTags, of the elements that stand on a line or in a cell of their own, plus br. An element that is not in a table behaves as an inline one and adds nothing, which is what happens to it now.

That needs a proper tag name, and the present code has none. MarkupEnd compares the characters after "<" with "script" and "style" and only rejects a match when a small letter follows. A custom element such as `<style-guide>` therefore passes for a style, because "-" is not a letter, and everything up to a `</style` is lost, or the whole rest of the description when there is none. TagName reads up to white space, "/" or ">", so "style-guide" is simply a different name, and its contents stay in the text.

The same function serves end tags, since it skips one "/" after the "<". Both `<p>` and `</p>` then give "p", and `<br/>` gives "br". A comment, a declaration or a "<" at the very end of the text has no letter there and gives an empty name, which is in no table, so a comment between two halves of a word still leaves the word whole.

The second fault is fallback text. Only script and style have their contents skipped, so the sentence an author puts inside a video element for browsers without video is read as part of the description. Take `Harbour<video src="a.mp4">No video here</video>at dusk`. Today this gives "HarbourNo video hereat dusk". With the new code the element is skipped up to and including its end tag and leaves one space, which gives "Harbour at dusk".

I keep the embedded elements in a table separate from script and style, because the two groups differ in one respect. A player or a frame occupies room on the page, so the words around it are apart, while a script between two letters shows nothing and must not split a word. I leave object out of the table: object elements are commonly nested, one as the fallback of another, and a search for the first end tag would stop too early.

This splits the work cleanly. MarkupEnd goes back to answering one question, where a single comment or tag ends, and loses its recursion. MarkupAt decides what that piece of markup means: whether it separates words, and whether the contents up to the end tag go with it. EndTagAt compares the whole name, so `</scripts>` no longer closes a script. Only a start tag skips contents, so a stray `</video>` does not swallow the text after it.

An element that is never closed needs care. EndTagAt then returns the size of the text, and MarkupEnd called with that position returns the size as well: its `substr` is valid there, the loop does not run, and `std::min` limits the result. The rest of the description is dropped, as it is now for an unclosed script. For an unclosed video this is new, but a browser also takes that rest as the element's contents.

The third fault lies in what counts as blank. Collapsed knows only the plain space, so `<p>&nbsp;</p>`, which is what many editors leave for an empty paragraph, becomes the text "&nbsp;". That is not empty, so DescriptionText never reaches the title. With the title "Rome", the result today is "&nbsp;", and with the new code it is "Rome".

Testing for blankness in DescriptionText alone would repair the fallback but leave `<p>Rome</p><p>&nbsp;</p>` with a dangling reference. I prefer to let Collapsed gather all the blanks between two words into a gap. A gap that holds a plain space becomes one space, and a gap before the first word or after the last is dropped. A gap made of no-break spaces alone is kept as written, so "10&nbsp;km" still comes out as "10&nbsp;km". The visible consequence is that "Rome &nbsp;Italy" becomes "Rome Italy", which is reasonable for text on one line.

BlankLength recognises the no-break space as its UTF-8 character, as `&nbsp;` and as its decimal and hexadecimal references. Other references are left alone, so `&amp;` and accented letters reach AttributeEscaped exactly as they do now. The escaping remains the last step, and the new code only removes text or adds plain spaces before it, so the value is as safe inside its quotes as before.

Tests should pin down the two examples above, `<br>` and `<br/>` between words, an inline tag and a comment inside a word, and a script between two letters that leaves them joined. They should also cover a custom element whose name starts with "style", an unclosed video, a description of blanks falling back to the title, and the no-break space kept between a number and its unit. Existing checks on inline markup should hold unchanged. One that expects block elements to join words would contradict the purpose of this change, and I think it unlikely that there is one.

@@ -1,6 +1,7 @@
 #include "generator/picture_tags.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generator/page_names.h"
 #include "text/html_escape.h"
@@ -9,6 +10,26 @@
 namespace vistello {
 
 namespace {
+
+// The elements that stand on a line or in a cell of their own, and br, which ends a line: on the
+// page their tags keep the words on either side apart, whether or not a space stands there.
+constexpr std::string_view kBlockTags[] = {
+    "address", "article",  "aside",      "blockquote", "br",     "caption",
+    "center",  "dd",       "details",    "dialog",     "div",    "dl",
+    "dt",      "fieldset", "figcaption", "figure",     "footer", "form",
+    "h1",      "h2",       "h3",         "h4",         "h5",     "h6",
+    "header",  "hgroup",   "hr",         "legend",     "li",     "main",
+    "menu",    "nav",      "ol",         "p",          "pre",    "section",
+    "summary", "table",    "tbody",      "td",         "tfoot",  "th",
+    "thead",   "tr",       "ul"};
+
+// The elements that show something of their own between the words around them. What they contain
+// is for browsers that cannot show it, and no reader of the page sees it.
+constexpr std::string_view kEmbedTags[] = {"audio", "canvas", "iframe", "video"};
+
+// The elements whose contents are code rather than words. They show nothing, so a word goes on
+// after them.
+constexpr std::string_view kCodeTags[] = {"script", "style"};
 
 // Commas would split a candidate of srcset.
 std::string Address(std::string_view path) {
@@ -59,9 +80,32 @@
     return true;
 }
 
-// Where the markup that opens at `at` of the text (`folded`, in small letters) ends: a comment at
-// its "-->", a tag at the first ">" outside its quoted values, and a script or a style, whose
-// contents are code rather than words, at its end tag.
+bool Among(std::span<const std::string_view> tags, std::string_view name) {
+    return std::ranges::find(tags, name) != tags.end();
+}
+
+// The name in the tag that opens at `at` of the text (`folded`, in small letters), whether it
+// starts or ends its element: "p" for "<p class=x>" and for "</p>". Empty for a comment or a
+// declaration.
+std::string_view TagName(std::string_view folded, size_t at) {
+    size_t from = at + 1;
+    if (from < folded.size() && folded[from] == '/') ++from;
+    if (from >= folded.size() || folded[from] < 'a' || folded[from] > 'z') return {};
+    return folded.substr(from, folded.find_first_of(" \t\r\n\f/>", from) - from);
+}
+
+// Where the first end tag of that name opens, looked for from `from` on; the end of the text when
+// there is none.
+size_t EndTagAt(std::string_view folded, std::string_view name, size_t from) {
+    const std::string tag = "</" + std::string(name);
+    size_t at = folded.find(tag, from);
+    while (at != std::string_view::npos && TagName(folded, at) != name)
+        at = folded.find(tag, at + 1);
+    return std::min(at, folded.size());
+}
+
+// Where the comment or the tag that opens at `at` of the text (`folded`, in small letters) ends:
+// a comment at its "-->", a tag at the first ">" outside its quoted values.
 size_t MarkupEnd(std::string_view folded, size_t at) {
     constexpr auto npos = std::string_view::npos;
     if (folded.substr(at, 4) == "<!--") {
@@ -77,26 +121,42 @@
         else if (quote == 0 && (c == '"' || c == '\''))
             quote = c;
     }
-    end = std::min(end + 1, folded.size());
-    for (const std::string_view code : {"script", "style"}) {
-        const size_t after = at + 1 + code.size();
-        if (folded.substr(at + 1, code.size()) != code ||
-            (after < folded.size() && folded[after] >= 'a' && folded[after] <= 'z'))
-            continue;
-        const size_t close = folded.find(std::string("</") + std::string(code), end);
-        return close == npos ? folded.size() : MarkupEnd(folded, close);
-    }
-    return end;
+    return std::min(end + 1, folded.size());
+}
+
+// Markup as the words around it meet it.
+struct Markup {
+    // Where the text goes on after it.
+    size_t end = 0;
+    // Whether the page shows the words before and after it apart.
+    bool apart = false;
+};
+
+// The markup that opens at `at`: a comment or a tag alone, but an element whose contents no
+// reader sees as a whole, up to and with its end tag, or to the end of the text without one.
+Markup MarkupAt(std::string_view folded, size_t at) {
+    const std::string_view name = TagName(folded, at);
+    const bool embed = Among(kEmbedTags, name);
+    Markup markup;
+    markup.end = MarkupEnd(folded, at);
+    markup.apart = embed || Among(kBlockTags, name);
+    const bool starts = folded.substr(at + 1, 1) != "/";
+    if (starts && (embed || Among(kCodeTags, name)))
+        markup.end = MarkupEnd(folded, EndTagAt(folded, name, markup.end));
+    return markup;
 }
 
 // Without the tags, comments and code a character reference would otherwise need: `&` stays
-// where it begins one. A "<" that opens no tag, as in "a < b", is text.
+// where it begins one. A "<" that opens no tag, as in "a < b", is text. Where markup keeps words
+// apart on the page, a space does so here.
 std::string PlainText(std::string_view html) {
     const std::string folded = FoldedCase(html);
     std::string text;
     for (size_t at = 0; at < html.size();) {
         if (html[at] == '<' && OpensMarkup(html, at)) {
-            at = MarkupEnd(folded, at);
+            const Markup markup = MarkupAt(folded, at);
+            if (markup.apart) text += ' ';
+            at = markup.end;
             continue;
         }
         text += static_cast<unsigned char>(html[at]) < 0x20 ? ' ' : html[at];
@@ -105,13 +165,35 @@
     return text;
 }
 
+// How many bytes the blank at `at` takes: a space, or a no-break space as the character itself or
+// as a reference to it. 0 where something else stands.
+size_t BlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank :
+         {" ", "\xC2\xA0", "&nbsp;", "&#160;", "&#xa0;", "&#xA0;"}) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Without blanks at either end, and with one space for any run of blanks that holds a space.
+// No-break spaces that alone join two words, as in "10&nbsp;km", stay as they are.
 std::string Collapsed(std::string_view text) {
     std::string line;
-    for (const char c : text) {
-        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-        line += c;
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // The blanks met since the last word.
+    std::string gap;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text, at);
+        if (blank > 0) {
+            gap += text.substr(at, blank);
+            at += blank;
+            continue;
+        }
+        if (gap.find(' ') != std::string::npos) gap = " ";
+        if (!line.empty()) line += gap;
+        gap.clear();
+        line += text[at];
+        ++at;
+    }
     return line;
 }
 
@@ -216,6 +298,7 @@
 
 std::string DescriptionText(const ImageEntry& entry) {
     std::string text = Collapsed(PlainText(entry.description));
+    // Empty paragraphs or a player alone say nothing either.
     if (text.empty()) text = Collapsed(PlainText(entry.title));
     return AttributeEscaped(text);
 }
